The scenario test that reruns an entry on a machine without the optional libraries it did not load should prove that the entry does the same there. Today the second run is only held to what the scenario states. If the two runs differ in something unstated, such as an extra registry value, a touched file or a different pause, the test still passes. We want the two runs compared directly on result, text, properties, registry, files, pauses, window look-ups and library loads, stated or not. A failure should show where they part.

The second parameterised test runs a scenario once on its full machine, collects the libraries the call loaded, and works out which entries of `kOptionalLibraries` were not among them. It then runs the scenario again with those erased from `m.libraries`. Its comment says that an entry that does not use the missing ones "finds the same", and the comment at the top of the file promises the same findings too.

The code does not quite check that. Both runs go through `RunAndCheck`, which compares each machine with the scenario's expectations, and the only thing the first run hands back is `*loaded`. The two runs are never compared with each other. Several expectations are optional: a plain result is compared only when `s.expect.result` is set, and the scenario type makes pauses and window look-ups optional in the same way. Registry values, files and properties are listed by name, so one that the scenario does not list goes unexamined.

Take a scenario that says nothing about pauses, and suppose its entry sleeps 500 ms on the full machine but not at all on the reduced one. Under the present lines both runs meet every stated expectation and the test passes, although the entry behaved differently. With the new lines the first account contains the line `pause 500`, the second does not, and the comparison fails. An extra registry value written in only one run is caught in the same way.

One alternative is to state more in each scenario. That would spread the work over many tables, and it would still miss whatever the author did not think to list. Comparing the two runs needs no new expectations, because the first run already serves as the reference. The simulated machine also makes this reliable: its clock starts from a fixed value and moves on with sleeps, so two runs of one scenario should agree even on last-write times.

I build the reference as one text, with a line for each finding, in a function called `Account`. A structure with a field per kind would also work, but it would need a separate comparison for each field, and a long container is awkward to read in a failure message. GoogleTest prints a line-by-line difference for multi-line strings, so a single `EXPECT_EQ` on two accounts points at the lines that differ. Each kind of line carries its own wording, so a reader can tell a pause from a library load.

The registry and the file system are trees, so each gets a small recursive helper. `RegistryText` writes every value with its type and stored bytes, and every key on a line of its own, so a key without values still counts. The walk is repeated for each root, with a heading line before each, so the same key under two different roots cannot be confused. `FilesText` writes each entry's attributes and last-write time. A deleted file shows up as a missing line. Both helpers walk only the nodes a parent owns, so a junction is listed as an entry and never followed, and it cannot cause a loop.

The result needs some care. For the `I16` kinds the present code narrows the value only inside the `EXPECT_EQ`, because only the low 16 bits count. If the account used the raw number, two runs could differ in bits that carry no meaning. I therefore narrow `result` straight after the call, so the expectation and the account use the same value. A raw 65535 from such an entry is compared as -1 today and is still compared as -1, and the account reads `result -1`. Custom actions are of another kind, so their check against 0 keeps the value it had.

The account has to be taken at the end of `RunAndCheck`, while the machine still exists, and the text has to be copied then as well. The function contains fatal assertions that return early, and in that case the string stays empty. On the first run the existing `HasFailure()` test already stops before the second run. After the second run I return on `HasFatalFailure()`, so that an empty account does not add a misleading second failure. A non-fatal failure still lets the comparison run, because the difference may help to explain it.

`RunAndCheck` takes the account through an extra pointer parameter that defaults to null, so the plain scenario test keeps its call as it is. `loaded` stays a separate output, since the second test uses it to choose which libraries to remove. Every existing check remains, and scenarios whose entry loads all the optional libraries still stop before the second run, because there is nothing to take away.

The library loads belong in the account too. An entry that loaded none of the removed libraries should load the same ones in the same order on the reduced machine, and a new attempt there would suggest a dependency that the first run hid. The comment at the top of the file should also say that the comparison reaches beyond what a scenario states, since that is now what the test pins down.

@@ -1,10 +1,13 @@
 // Every shared scenario against the simulated machine: the result, the final
 // properties, and no handle, search, memory block or library left open; each
 // system library bound at most once in the call; and the same findings on a
-// machine that lacks every optional library the entry does not use.
+// machine that lacks every optional library the entry does not use, down to the
+// registry, files and pauses its scenario does not state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "native/scenario_runner.h"
 #include "platform/clock.h"
@@ -22,9 +25,48 @@
 // The libraries the library binds per call or loads by full path.
 const char* const kOptionalLibraries[] = {"msi.dll", "version.dll", "wininet.dll"};
 
+// The values and keys below key, a line each.
+std::string RegistryText(const sim::RegKeyNode& key, const std::string& path) {
+    std::string text;
+    for (const auto& v : key.values) {
+        text += path + v.first + " = type " + std::to_string(v.second.type) + ": " + v.second.data + "\n";
+    }
+    for (const auto& k : key.subkeys) {
+        const std::string below = path + k.first + "\\";
+        text += below + "\n" + RegistryText(*k.second, below);
+    }
+    return text;
+}
+
+// The files and folders below folder, a line each.
+std::string FilesText(const sim::FileNode& folder, const std::string& path) {
+    std::string text;
+    for (const auto& f : folder.children) {
+        const std::string name = path + f->name;
+        text += name + ": attributes " + std::to_string(f->attributes) + ", written " +
+                std::to_string(f->write_time) + "\n" + FilesText(*f, name + "\\");
+    }
+    return text;
+}
+
+// What a call gave, did and left behind, a line each, stated by its scenario or not.
+std::string Account(int32_t result, const char* text, const sim::Machine& m) {
+    std::string all = "result " + std::to_string(result) + "\n";
+    if (text != nullptr) all += std::string("text ") + text + "\n";
+    for (const auto& p : m.properties) all += "property " + p.first + " = " + p.second + "\n";
+    for (const sim::RegKeyNode& root : m.registry) all += "registry root\n" + RegistryText(root, "");
+    all += "files\n" + FilesText(m.files, "");
+    for (uint32_t ms : m.sleeps) all += "pause " + std::to_string(ms) + "\n";
+    for (const std::string& lookup : m.window_lookups) all += "window look-up " + lookup + "\n";
+    for (const std::string& library : m.library_loads) all += "library load " + library + "\n";
+    return all;
+}
+
 // Runs the scenario on its machine without the libraries named in missing and
-// checks every expectation; the libraries the call loaded land in *loaded.
-void RunAndCheck(const scn::Scenario& s, const std::vector<std::string>& missing, std::vector<std::string>* loaded) {
+// checks every expectation; the libraries the call loaded land in *loaded, the
+// account of the call in *account.
+void RunAndCheck(const scn::Scenario& s, const std::vector<std::string>& missing, std::vector<std::string>* loaded,
+                 std::string* account = nullptr) {
     sim::Machine m;
     native::Stage(s.machine, m);
     for (const std::string& name : missing) m.libraries.erase(name);
@@ -33,12 +75,12 @@
     ASSERT_NE(info, nullptr) << s.call.entry;
     const char* text = nullptr;
     int32_t result = native::Invoke(s.call, m, &text);
+    if (std::string(info->kind).rfind("I16", 0) == 0) result = static_cast<int16_t>(result);
 
     if (std::string(info->kind) == "CA") {
         EXPECT_EQ(result, 0) << "a custom action always returns success";
     } else if (s.expect.result) {
-        bool narrow = std::string(info->kind).rfind("I16", 0) == 0;
-        EXPECT_EQ(narrow ? static_cast<int16_t>(result) : result, *s.expect.result);
+        EXPECT_EQ(result, *s.expect.result);
     }
     if (s.expect.null_text) {
         EXPECT_EQ(text, nullptr);
@@ -129,6 +171,7 @@
             << library << " loaded more than once in one call";
     }
     if (loaded != nullptr) *loaded = m.library_loads;
+    if (account != nullptr) *account = Account(result, text, m);
 }
 
 class Scenario : public ::testing::TestWithParam<scn::Scenario> {};
@@ -141,14 +184,18 @@
 // library: an entry that does not use the missing ones finds the same.
 TEST_P(Scenario, NeedsNoLibraryItDoesNotLoad) {
     std::vector<std::string> loaded;
-    RunAndCheck(GetParam(), {}, &loaded);
+    std::string full_account;
+    RunAndCheck(GetParam(), {}, &loaded, &full_account);
     std::vector<std::string> unused;
     for (const char* library : kOptionalLibraries) {
         if (std::find(loaded.begin(), loaded.end(), library) == loaded.end()) unused.push_back(library);
     }
     if (unused.empty() || HasFailure()) return;
     SCOPED_TRACE("without the libraries it did not load");
-    RunAndCheck(GetParam(), unused, nullptr);
+    std::string account;
+    RunAndCheck(GetParam(), unused, nullptr, &account);
+    if (HasFatalFailure()) return;  // the run stopped before its account was taken
+    EXPECT_EQ(account, full_account) << "the call went differently from the one with every library";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Scenario, ::testing::ValuesIn(scn::AllScenarios()),
